Passing a list of equally long rows of Python numbers, a list of equally long strings, or a list containing a complex number or an integer beyond 64 bits is needlessly expensive. Today such a list falls back to conversion item by item, with a separate array for each row, string or number, although the result is one plain array. Please read these lists in place in bulk, as flat lists of small ints and floats already are. Shapes, element kinds, values, error messages, the nesting limit and Ctrl-C handling must stay as they are now.

The fast path for numbers is `flat_scalars`. It looks at each item of the list, accepts exact bools, ints and floats, and returns nothing for any other item. A row is a list or tuple, so a table such as `[[1, 2], [3, 4.5]]` is rejected at its very first item. What follows is the general way, which the comment above `flat_scalars` describes as an array per item. For a table with many short rows, the cost of those small arrays probably outweighs the cost of reading the numbers.

Two other cases fall out of the same function. A complex number fails the type test, so one of them sends the whole list to the general way. An int beyond 64 bits passes the type test, but then `PyLong_AsLongLongAndOverflow` reports overflow in the second loop and the function gives up after part of the work is done.

Strings have a similar gap. `str_words` returns `Found::No` for any list shorter than `ATOMS_MIN`, for any list with a string of one character, and for a list whose strings share one length. The comment beside that last test says that strings of one length make a character table. That is the simplest result of all, since it is a single block of characters with a shape, and yet it is the one the function declines to build.

I want one description of where the numbers lie, usable both for a flat list and for a table. `Cells` holds the borrowed item pointers, the row count, the width and whether there are rows at all. Its `each` walks every number in order and asks `StopWaiting` before each one, as the present loops do. A flat list is one run of `n` numbers, so the flat case keeps its single walk to find the kinds and another to read them. The readers for each element type then become small functions, and the three nearly identical loops collapse into `fill_cells`.

I considered following rectangular nesting to any depth. That is risky because a list can contain itself. A list holding itself twice would double the collected items at every level before anything noticed. With one level of rows the case is harmless: for `l = [l]`, the row is `l`, its only item is a list and not a number, and the reader gives up. The general way then opens the list again and raises the existing message about a list that contains itself. A list of tables still benefits, because each table inside it is read in bulk.

The nesting limit needs care for the same reason. Rows read in place never go through `Opened`, so a list at the deepest permitted level could take one more level of rows unnoticed. `cells_of` therefore refuses rows when `OPEN.size()` has already reached `ARG_NESTING_LIMIT`, since `OPEN` counts the list being converted. The general way then tries to open the row and reports the limit as it does now. This requires `ARG_NESTING_LIMIT` and `OPEN` to be declared above the number reader, so they move there with their meaning unchanged.

Only exact lists and tuples count as rows. A subclass may define its own iteration, and reading its storage directly could give different items. Rows must also share one length that is not zero. Ragged rows do not make a plain table, and empty rows have no item that tells a kind, so I leave both to the general way.

The element kind follows the rule used today: floats win over ints, and ints win over bools. Complex goes above floats, which matches the order of the numeric kinds. If only ints and bools are present, the 64-bit reader runs first, and only an overflow leads to a second read into `mpz_class` through `int_value`. Checking the size of each int during the type scan would slow the common case for the sake of a rare one.

A big int beside a float or a complex number still returns `Found::No`. The present code leaves that mixture to the general way, with the comment that it widens exactly, and I have no reason to write a second conversion from big integers to doubles here.

For `[[1, 2], [3, 4.5]]`, the present `flat_scalars` returns nothing because the first item is a list. The new reader sees two rows of width 2, finds both ints and a float, and produces shape 2 by 2 with the doubles 1.0, 2.0, 3.0 and 4.5. For `[1, 2**70]`, the present code allocates a vector of 64-bit integers, stores 1, meets the overflow and gives up. The new code meets the same overflow, then fills a vector of `mpz_class` with 1 and 2**70 and returns a list of length 2.

For strings I extend the existing function, because its scan already gathers the total and whether the lengths differ. With one shared length, all the characters go into one `Fresh` text and the shape is the count followed by the width. So `["ab", "cd"]` becomes the four characters of `abcd` with shape 2 by 2, where today it is turned away for being shorter than `ATOMS_MIN`. A width of 1 gives only the count as shape, since a string of one character is an atom. Empty strings give a width of 0. Lists of differing lengths keep the present conditions for being held as words.

Failure has to be distinguishable from giving up. Reading a big int can in principle leave a Python exception set, so the number reader returns a `data::Found` like the string reader, and reports `Failed` when `PyErr_Occurred` says so. A surrogate in a string still makes `str_codes` set the encoder's error, which is passed on as `Failed`.

Borrowing the items of rows is as safe as borrowing the items of the list, provided no Python code runs in between. The readers touch only exact built-in objects, and `StopWaiting` only looks for a pending signal. When one waits, the walk stops and `sequence_to_array` must not try strings on that attempt, so I test `stop.seen()` before the second reader, and again before the second read of big ints. The comment on `StopWaiting` should say that rows are borrowed too.

Tests should compare shape, kind and values for tables of bools, ints, floats and complex numbers, with lists and tuples mixed as rows. They should also cover big ints alone and beside floats, ragged and empty rows, strings of width 0, 1 and more, and a surrogate in a string table. A list that contains itself, and nests exactly at and one past `ARG_NESTING_LIMIT`, should give the outcomes they give now.

@@ -160,8 +160,8 @@
 // check as the work of this many engine elements.
 constexpr std::uint64_t OBJECT = 16;
 
-// The items of a list read in place are borrowed from it, and the stop check runs signal
-// handlers, Python code that could change the list under them. Such a loop only looks, as often
+// The items of a list read in place, and of its rows, are borrowed, and the stop check runs
+// signal handlers, Python code that could change them underneath. Such a loop only looks, as often
 // as the check would be asked, whether Ctrl-C waits, running no Python code; when it does, the
 // loop gives up and the caller asks the check itself once nothing is borrowed.
 class StopWaiting {
@@ -183,106 +183,182 @@
   bool seen_ = false;
 };
 
-// Lists of plain Python scalars are common and large: build them without an array per item.
-std::optional<Array> flat_scalars(PyObject* seq, StopWaiting& stop) {
-  Py_ssize_t n = PySequence_Fast_GET_SIZE(seq);
+// Lists and tuples nest at most this deep as arguments.
+constexpr std::size_t ARG_NESTING_LIMIT = 1000;
+// The lists and tuples being converted on this thread, outermost first.
+thread_local std::vector<PyObject*> OPEN;
+
+// The items of a list, or of the equally long rows of a list, borrowed where they lie. They
+// stay there only while no Python code runs.
+struct Cells {
+  PyObject** items;     // the list's own items: the cells, or the rows that hold them
+  std::uint64_t rows;   // 1 when the list holds the cells itself
+  std::uint64_t width;  // the cells of each row
+  bool table;           // whether the list holds rows
+
+  Shape shape() const { return table ? Shape{rows, width} : Shape{width}; }
+
+  // Calls f on every cell in order; false once f answers false or Ctrl-C waits.
+  template <class F>
+  bool each(StopWaiting& stop, F&& f) const {
+    for (std::uint64_t r = 0; r < rows; ++r) {
+      PyObject** row = table ? PySequence_Fast_ITEMS(items[r]) : items;
+      for (std::uint64_t i = 0; i < width; ++i)
+        if (stop.after(OBJECT) || !f(row[i])) return false;
+    }
+    return true;
+  }
+};
+
+// Exact lists and tuples only: a subclass may iterate over other items than it stores.
+bool is_row(PyObject* o) { return PyList_CheckExact(o) || PyTuple_CheckExact(o); }
+
+// The cells of a list that is not empty; none when its rows differ in length or are empty, when
+// a row would nest too deep (the general way says so), or when Ctrl-C waits.
+std::optional<Cells> cells_of(PyObject* seq, StopWaiting& stop) {
+  const auto n = static_cast<std::uint64_t>(PySequence_Fast_GET_SIZE(seq));
   PyObject** items = PySequence_Fast_ITEMS(seq);
-  bool any_float = false, any_int = false;
-  for (Py_ssize_t i = 0; i < n; ++i) {
+  if (!is_row(items[0])) return Cells{items, 1, n, false};
+  if (OPEN.size() >= ARG_NESTING_LIMIT) return std::nullopt;
+  const Py_ssize_t width = PySequence_Fast_GET_SIZE(items[0]);
+  if (width == 0) return std::nullopt;
+  for (std::uint64_t i = 1; i < n; ++i) {
     if (stop.after(OBJECT)) return std::nullopt;
-    PyObject* it = items[i];
-    if (Py_IS_TYPE(it, &PyBool_Type)) continue;
+    if (!is_row(items[i]) || PySequence_Fast_GET_SIZE(items[i]) != width) return std::nullopt;
+  }
+  return Cells{items, n, static_cast<std::uint64_t>(width), true};
+}
+
+// Each of these reads one exact Python number, of its own kind or a narrower one, running no
+// Python code; false when the number does not fit.
+bool small_int(PyObject* it, std::int64_t& out) {
+  if (Py_IS_TYPE(it, &PyBool_Type)) {
+    out = it == Py_True;
+    return true;
+  }
+  int overflow = 0;
+  out = PyLong_AsLongLongAndOverflow(it, &overflow);
+  return overflow == 0;
+}
+
+bool plain_real(PyObject* it, double& out) {
+  if (PyFloat_CheckExact(it)) {
+    out = PyFloat_AS_DOUBLE(it);
+    return true;
+  }
+  std::int64_t x = 0;
+  if (!small_int(it, x)) return false;  // an extended item: the general path widens exactly
+  out = static_cast<double>(x);
+  return true;
+}
+
+bool plain_complex(PyObject* it, Complex& out) {
+  if (PyComplex_CheckExact(it)) {
+    const Py_complex c = PyComplex_AsCComplex(it);
+    out = Complex(c.real, c.imag);
+    return true;
+  }
+  double x = 0.0;
+  if (!plain_real(it, x)) return false;
+  out = Complex(x, 0.0);
+  return true;
+}
+
+// An int of any size; false only with a Python exception set.
+bool exact_int(PyObject* it, mpz_class& out) {
+  auto v = int_value(it);
+  if (!v) return false;
+  out = std::move(*v);
+  return true;
+}
+
+// The cells read one by one into an array of T; No when one does not fit or Ctrl-C waits.
+template <class T, class Read>
+data::Found fill_cells(const Cells& cells, std::optional<Array>& out, StopWaiting& stop, Read read) {
+  std::vector<T> v(static_cast<std::size_t>(cells.rows * cells.width));
+  T* at = v.data();
+  if (!cells.each(stop, [&](PyObject* it) { return read(it, *at++); })) return data::Found::No;
+  out = Array(cells.shape(), Data(std::move(v)));
+  return data::Found::Yes;
+}
+
+// Lists of plain Python numbers, and lists of equally long rows of them, are common and large:
+// build them without an array per item. Other lists go the general way.
+data::Found plain_numbers(PyObject* seq, std::optional<Array>& out, StopWaiting& stop) {
+  const std::optional<Cells> cells = cells_of(seq, stop);
+  if (!cells) return data::Found::No;
+  bool any_int = false, any_float = false, any_complex = false;
+  const bool plain = cells->each(stop, [&](PyObject* it) {
     if (PyFloat_CheckExact(it)) any_float = true;
     else if (PyLong_CheckExact(it)) any_int = true;
-    else return std::nullopt;
-  }
-  Shape shape{static_cast<std::uint64_t>(n)};
-  if (any_float) {
-    std::vector<double> v(static_cast<std::size_t>(n));
-    for (Py_ssize_t i = 0; i < n; ++i) {
-      if (stop.after(OBJECT)) return std::nullopt;
-      PyObject* it = items[i];
-      if (PyFloat_CheckExact(it)) {
-        v[i] = PyFloat_AS_DOUBLE(it);
-      } else if (Py_IS_TYPE(it, &PyBool_Type)) {
-        v[i] = it == Py_True ? 1.0 : 0.0;
-      } else {
-        int overflow = 0;
-        long long x = PyLong_AsLongLongAndOverflow(it, &overflow);
-        if (overflow) return std::nullopt;  // an extended item: the general path widens exactly
-        v[i] = static_cast<double>(x);
-      }
-    }
-    return Array(shape, Data(std::move(v)));
-  }
-  if (any_int) {
-    std::vector<std::int64_t> v(static_cast<std::size_t>(n));
-    for (Py_ssize_t i = 0; i < n; ++i) {
-      if (stop.after(OBJECT)) return std::nullopt;
-      PyObject* it = items[i];
-      if (Py_IS_TYPE(it, &PyBool_Type)) {
-        v[i] = it == Py_True;
-      } else {
-        int overflow = 0;
-        long long x = PyLong_AsLongLongAndOverflow(it, &overflow);
-        if (overflow) return std::nullopt;
-        v[i] = x;
-      }
-    }
-    return Array(shape, Data(std::move(v)));
-  }
-  std::vector<std::uint8_t> v(static_cast<std::size_t>(n));
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    if (stop.after(OBJECT)) return std::nullopt;
-    v[i] = items[i] == Py_True;
-  }
-  return Array(shape, Data(std::move(v)));
-}
-
-// A long list of str of more than one length, none of one character (that is a character
-// atom), is a list of boxes each holding a character list: it is held as one text and each
-// word's place in it, not as an array per word. Other lists go the general way.
-data::Found str_words(PyObject* seq, std::optional<Array>& out, StopWaiting& stop) {
+    else if (PyComplex_CheckExact(it)) any_complex = true;
+    else return Py_IS_TYPE(it, &PyBool_Type) != 0;
+    return true;
+  });
+  if (!plain) return data::Found::No;
+  if (any_complex) return fill_cells<Complex>(*cells, out, stop, plain_complex);
+  if (any_float) return fill_cells<double>(*cells, out, stop, plain_real);
+  if (!any_int) {
+    return fill_cells<std::uint8_t>(*cells, out, stop, [](PyObject* it, std::uint8_t& x) {
+      x = it == Py_True;
+      return true;
+    });
+  }
+  const data::Found small = fill_cells<std::int64_t>(*cells, out, stop, small_int);
+  if (small != data::Found::No || stop.seen()) return small;
+  // An item is past 64 bits: all of them are read again as extended integers.
+  const data::Found big = fill_cells<mpz_class>(*cells, out, stop, exact_int);
+  return PyErr_Occurred() ? data::Found::Failed : big;
+}
+
+// A list of str of one length is a character table, read as one text. A long list of str of
+// more than one length, none of one character (that is a character atom), is a list of boxes
+// each holding a character list: it is held as one text and each word's place in it, not as an
+// array per word. Other lists go the general way.
+data::Found plain_strs(PyObject* seq, std::optional<Array>& out, StopWaiting& stop) {
   const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq);
-  if (static_cast<std::uint64_t>(n) < array::ATOMS_MIN) return data::Found::No;
+  const bool many = static_cast<std::uint64_t>(n) >= array::ATOMS_MIN;
   PyObject** items = PySequence_Fast_ITEMS(seq);
   // Exact str only: a subclass takes the general way, which may ask Python about it.
   if (!PyUnicode_CheckExact(items[0])) return data::Found::No;
   const Py_ssize_t first = PyUnicode_GET_LENGTH(items[0]);
   std::uint64_t total = 0, longest = 0;
-  bool lengths_differ = false;
+  bool lengths_differ = false, any_atom = false;
   for (Py_ssize_t i = 0; i < n; ++i) {
     if (stop.after(OBJECT)) return data::Found::No;
     PyObject* it = items[i];
     if (!PyUnicode_CheckExact(it)) return data::Found::No;
     const Py_ssize_t len = PyUnicode_GET_LENGTH(it);
-    if (len == 1) return data::Found::No;
+    any_atom = any_atom || len == 1;
     lengths_differ = lengths_differ || len != first;
+    // Of more than one length, only a long list without a character atom is held as words.
+    if (lengths_differ && (!many || any_atom)) return data::Found::No;
     total += static_cast<std::uint64_t>(len);
     longest = std::max(longest, static_cast<std::uint64_t>(len));
   }
-  // Of one length they make a character table.
-  if (!lengths_differ || !array::words_fit(total, longest)) return data::Found::No;
+  if (lengths_differ && !array::words_fit(total, longest)) return data::Found::No;
   array::Fresh<char32_t> text(total);
-  std::vector<std::int64_t> places(static_cast<std::size_t>(n));
+  // Only words need their places: in a table they follow from the width.
+  std::vector<std::int64_t> places(lengths_differ ? static_cast<std::size_t>(n) : 0);
   char32_t* dst = text.span().data();
   std::uint64_t at = 0;
   for (Py_ssize_t i = 0; i < n; ++i) {
     const auto len = static_cast<std::uint64_t>(PyUnicode_GET_LENGTH(items[i]));
     if (stop.after(OBJECT + len)) return data::Found::No;
     if (!str_codes(items[i], dst + at)) return data::Found::Failed;
-    places[static_cast<std::size_t>(i)] = array::word_place(at, len);
+    if (lengths_differ) places[static_cast<std::size_t>(i)] = array::word_place(at, len);
     at += len;
   }
-  out = Array(Shape{static_cast<std::uint64_t>(n)},
-              Data::boxed_words(Data(std::move(text).into_buf()), Data(std::move(places))));
+  const auto count = static_cast<std::uint64_t>(n);
+  if (lengths_differ) {
+    out = Array(Shape{count}, Data::boxed_words(Data(std::move(text).into_buf()), Data(std::move(places))));
+  } else {
+    // Strings of one character are atoms: they make a list, not a table one character wide.
+    const auto width = static_cast<std::uint64_t>(first);
+    out = Array(width == 1 ? Shape{count} : Shape{count, width}, std::move(text).into_buf());
+  }
   return data::Found::Yes;
 }
-
-// Lists and tuples nest at most this deep as arguments.
-constexpr std::size_t ARG_NESTING_LIMIT = 1000;
-// The lists and tuples being converted on this thread, outermost first.
-thread_local std::vector<PyObject*> OPEN;
 
 // One level of list nesting, or why the list cannot be converted.
 class Opened {
@@ -320,10 +396,11 @@
     n = PySequence_Fast_GET_SIZE(fast.get());
     if (n == 0) return Array::empty(DataKind::I64);
     StopWaiting stop;
-    if (auto flat = flat_scalars(fast.get(), stop)) return flat;
-    std::optional<Array> words;
-    switch (stop.seen() ? data::Found::No : str_words(fast.get(), words, stop)) {
-      case data::Found::Yes: return words;
+    std::optional<Array> whole;
+    data::Found found = plain_numbers(fast.get(), whole, stop);
+    if (found == data::Found::No && !stop.seen()) found = plain_strs(fast.get(), whole, stop);
+    switch (found) {
+      case data::Found::Yes: return whole;
       case data::Found::Failed: return std::nullopt;
       case data::Found::No: break;
     }
